When a devserver test fails, its temporary directory is deleted with everything in it, including the spawned server's configuration, database and log. The evidence needed to understand the failure is gone. Please let a developer set `MJ_KEEP_TEST_FILES` to `failed`, to keep the directories of failing tests, or to `all`, to keep every one. The path of each kept directory should appear on standard error. With either value set, a spawned server's directory should also contain `start-server.sh`, holding the command line of its latest start. With the variable unset or set to anything else, behaviour must stay as it is.

The destructor of `TemporaryDirectory` calls `std::filesystem::remove_all` on `m_path` unconditionally. It doesn't matter whether the test that owned the directory passed or failed. `SpawnedServer` passes its configuration, database and log as paths, and those files live in such a directory, so they disappear at the moment someone wants to read them. The `SpawnedServerTest` fixture prints the log when the server does not come up, but an expectation that fails later in the test leaves only its own message.

The directory has to outlive the test on request, and the request has to come from outside the test code. An environment variable fits, because `sourceDirectory` already reads `MJ_SOURCE_DIR` through `std::getenv`. A constructor parameter would force an edit and a rebuild for each investigation, and it would also change a class that many fixtures use. I therefore read `MJ_KEEP_TEST_FILES` and recognise exactly two values, `failed` and `all`. Anything else, including an empty value, means that nothing is kept, so ordinary runs still clean up after themselves.

Two values are worth having because they answer different needs. With `failed`, a full run leaves only the directories that matter. With `all`, I can compare the files of a passing test with those of a failing one, or look at what a healthy server writes. The cost of `all` is disk space, and the developer accepts that by choosing it.

Deciding whether the test failed needs some care, since the answer is taken inside a destructor. For a directory that is a fixture member, the test is still current when the fixture is destroyed, so `::testing::Test::HasFailure()` reports the failures recorded so far. A directory that outlives individual tests, for instance one shared by a suite, may be destroyed when no test is current. `HasFailure()` would then miss the failures of the tests that used it, so in that case I ask `UnitTest::Failed()`, which covers the whole run. This may keep a directory because an unrelated test failed, which is the better side to err on.

Exceptions are the other edge case. If a test body throws while it holds a local `TemporaryDirectory`, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` would still be false, and the files would be lost. A positive `std::uncaught_exceptions()` therefore counts as a failure too. A test that deliberately throws past such a directory would also have it kept under `failed`, which is harmless because the variable is opt-in.

Take a directory at `/tmp/example` whose test has recorded one failed expectation. At present the destructor removes it whatever the environment says. With `MJ_KEEP_TEST_FILES=failed`, the destructor prints `kept test files: /tmp/example` to standard error and returns before `remove_all`. If the same test passes, `failed` still leads to `remove_all`, while `all` prints the path and keeps the directory. With the value `yes`, the directory is removed as it is today.

The files alone do not say how the server was started. `start` assembles the configuration path, `deploymentPath()`, the database path and the login port, and then appends `m_arguments`, which differ between tests. Rebuilding that command by hand is tedious and easy to get wrong. When either value is set, I therefore write the complete command to `start-server.sh` beside the log. I write it before calling `m_process.start`, so a server that never comes up leaves its command behind as well. A restart replaces the file, so it describes the latest start.

The file is meant for a shell, so each word must survive shell parsing. I wrap the executable and every argument in single quotes and replace an embedded single quote with the usual close, escape and reopen sequence. For example, `/src/it's` becomes `'/src/it'\''s'`, and `--db` becomes `'--db'`. The login port stays `0` unless a later argument says otherwise, so a server started by hand asks for a free port again. If the source directory is given as a relative path, the command probably has to be run from the tests' working directory.

Writing the script only when keeping is requested matters for the default case. A test that inspects its directory then finds the same files as before, and the arguments passed to `m_process.start` do not change in either case. The destructor's existing comment about the `error_code` overload stays true for the path that still removes files. No signature changes, so fixtures compile as they are.

A test should pin down the combinations around the destructor: with the variable unset, a directory is gone after its scope ends, and with `all` it is still there and the test removes it itself. The `failed` value can be checked by letting an exception leave the scope, which avoids having to record a real failure. For the script, it is enough to start a server with `all` set and check that the file contains the quoted database path and any added arguments. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,18 @@
 // Temporary directories, configurations and the spawned server of the devserver tests.
+// MJ_KEEP_TEST_FILES=failed keeps the temporary directories of failing tests for inspection,
+// MJ_KEEP_TEST_FILES=all keeps every one.
 #include "DevServerTestSupport.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "devserver/TextCodec.h"
 #include "net/DeploymentConfig.h"
@@ -17,6 +22,43 @@
 #endif
 
 namespace devserver::testing {
+
+namespace {
+
+// Which temporary directories outlive their owner.
+enum class KeepFiles { None, Failed, All };
+
+// Any value other than the two known ones keeps nothing, like an unset variable.
+KeepFiles keepFiles() {
+    const char* value = std::getenv("MJ_KEEP_TEST_FILES");
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == "failed") return KeepFiles::Failed;
+    return choice == "all" ? KeepFiles::All : KeepFiles::None;
+}
+
+// Whether the test that is ending has failed, as far as a destructor can tell.
+bool testFailed() {
+    // An exception on its way out of a test is recorded as a failure only after the unwinding.
+    if (std::uncaught_exceptions() > 0) return true;
+    // Between tests there is no current one to ask: a directory shared by several tests counts as
+    // failed when anything in the run has failed.
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    return run->current_test_info() != nullptr ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+// One word of a shell command: within single quotes only the single quote itself needs escaping.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 // An unset and an empty variable both fall back to the tree fixed at build time.
 std::string sourceDirectory() {
@@ -56,6 +98,11 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    const KeepFiles keep = keepFiles();
+    if (keep == KeepFiles::All || (keep == KeepFiles::Failed && testFailed())) {
+        std::cerr << "kept test files: " << m_path << '\n';
+        return;
+    }
     // The error_code overload reports failure instead of throwing, which a destructor must not do.
     std::error_code error;
     std::filesystem::remove_all(m_path, error);
@@ -131,6 +178,14 @@
                                           "--db",        m_databasePath, "--login-port", "0",
                                           "--log-level", "info"};
     arguments.insert(arguments.end(), m_arguments.begin(), m_arguments.end());
+    // A kept directory also tells how its server was started. The file is written first, so that a
+    // server that does not come up leaves it too; a restart replaces it.
+    if (keepFiles() != KeepFiles::None) {
+        std::string command = shellQuoted(MJ_DEVSERVER_BINARY);
+        for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+        const auto script = std::filesystem::path(m_logPath).parent_path() / "start-server.sh";
+        writeFile(script.string(), command + "\n");
+    }
     return m_process.start(MJ_DEVSERVER_BINARY, arguments, m_logPath);
 }
 
